The exit room's club track is thin and its low end is smeared. Between the drums and bass, the first half has a single chord stab per bar, every bar plays the same beat, and the echo repeats the kick and bass along with the chords.

Give the loop a sustained chord bed that makes room for the kick, and keep the echo to the chords and arpeggio. End each group of four bars with a turnaround: rising noise through the last bar, then a clap fill while the kick rests on the last beat. Tempo, loop length and seamless wrap must stay.

ExitRoomTrack mixes every part into one stereo buffer, `b`, and then passes that buffer through LoopEcho, Soften and Normalize. Because there is only one buffer, any treatment meant for one part also reaches the others. That causes the smeared low end, and it also explains why nothing in the mix can yield to the kick.

The echo shows the problem in numbers. LoopEcho is called with a delay of 0.75 beat, a feedback of 0.3 and a mix of 0.2, and it feeds the dry signal in at 0.5. A kick at beat 0 with amplitude 0.55 therefore returns at beat 0.75 at a tenth of its level, about 0.055. The off-beat bass note starts on the half beat and lasts 0.45 of a beat, so this ghost kick lands inside it. The bass is repeated in the same way, and its echo falls at beat 1.25, after the next kick.

The arrangement is the other half of the problem. Kick, hat and claps follow the same pattern in every bar, and the bass differs only in its root. Harmony comes from one stab on the "and" of the fourth beat, and the arpeggio joins only in the second half. The first sixteen beats therefore have no sustained chord at all, and nothing signals that a group of four bars is ending.

I split the track into two layers. `b` keeps the drums and bass, and a second buffer, `chords`, takes the bed, the stabs and the arpeggio. Copying the silent `b` gives `chords` the same frame count and channel count, so the two can be summed sample by sample at the end. The alternative is a send level on each instrument, but that would put a mixing decision into functions that currently only produce notes, and it would still not let me treat the chords as a group.

The bed uses the existing Pad instrument with the notes of `stabs`, lowered by 12 semitones to sit between the bass and the stabs. For the first bar, 69, 72 and 76 become 57, 60 and 64. Each bed lasts four beats plus 0.8 s, and Pad fades in and out over 0.8 s. Both fades are raised cosines, so one chord's fade-out and the next chord's fade-in add up to a constant level. The last bed runs past the end of the loop and fades out under the first one, which keeps the seam covered.

A sustained bed would compete with the kick if its level stayed constant, so Duck lowers the whole `chords` layer after each kick and lets it recover. It needs the actual kick positions, and I collect them in a `kicks` vector where each kick is placed. Computing them again from the beat number would duplicate the rule for which beats have a kick, and the two could drift apart once the fill leaves one out.

Duck builds its curve with Pluck, which already has a raised-cosine attack and an exponential decay. An attack of 4 ms avoids the click that an instant drop in gain would cause. With a depth of 0.6 and a recovery of 0.12 s, the gain is 0.4 at 4 ms after a kick, about 0.92 on the following half beat and about 0.99 just before the next kick. The present mix has no such gain curve, so a ringing stab meets the next kick at whatever level it has then.

Each dip is computed for six recovery times, which is 0.72 s, while a beat lasts about 0.484 s, so neighbouring dips overlap. I take the larger of the two instead of their sum. That keeps the curve continuous and means the gain cannot fall below 1 minus the depth. The positions are taken modulo the loop length, so the dip of a kick near the end carries on at the start.

The order of the final steps matters. LoopEcho runs on `chords` first and Duck follows, so the echoes make way for the kick as well. Ducking first would let a full-level repeat land on top of the next kick. Only then is `chords` added to `b`, and Soften and Normalize still run on the complete mix, so the peak target remains 0.7. Since the mix has new content, the normalised level of the individual drums may shift.

The turnaround falls on beats 15 and 31. At beat 15 the present loop plays a kick, a clap and an off-beat hat, exactly as at beat 11. In the new version the kick is absent there, the usual clap at amplitude 0.22 stays, and three more claps follow at 15.25, 15.5 and 15.75 with amplitudes 0.12, 0.16 and 0.20. Leaving the kick out also leaves its duck out, so the bed stays open during the fill and the next downbeat is felt more strongly.

The noise rise covers the whole bar before each return, starting at beats 12 and 28. Its band centre climbs from 600 towards 6000 Hz by equal ratios, which sounds like a steady rise, where a linear sweep would seem to slow down near the top. The envelope closes over the last 4 percent of the length, so it reaches silence just as the downbeat arrives. I take the length as the difference between two results of `at`, so the second rise ends exactly on `loopFrames`. It goes into `b`, because an echo would carry it over the downbeat.

Seeds need care, because the hats and claps draw from one running `seed`, and an extra draw in the middle would change the noise of every later hit. The rises and fill claps therefore count from their own `fillSeed`, starting at 300. The existing sequence uses 48 values from 200, so the two ranges do not meet. The hats and regular claps keep their noise, and the output is still deterministic.

Timing does not change. `loopFrames` still comes from 32 beats at 124 beats a minute, which gives 682839 frames, and every new hit is placed through `at` or from its result. If the game follows the beat by the clock, it is probably unaffected. Anything that expects an audible kick on every beat would notice the two rests, and that is worth checking by ear in the exit room.

A test should pin down that the track still has 682839 stereo frames, that two runs give identical samples and that the peak is 0.7. Duck can be checked on a buffer of constant ones with a single hit near the end: the gain should be 0.4 at 4 ms after the hit, the recovery should continue at frame 0, and no sample should fall below 0.4. For the echo, a `chords` layer left silent should add nothing to `b`, which shows that the kick and bass no longer repeat.

@@ -125,6 +125,21 @@
         // Three quick bursts, then a short tail: the sound of several hands.
         double env = Pluck(t, 0.001, 0.006) + Pluck(t - 0.011, 0.001, 0.006) + Pluck(t - 0.022, 0.001, 0.07);
         b.AddWrapped(start + i, bp.Process(nz.Next(), 1400, 1.8) * static_cast<float>(env) * amp);
+    }
+}
+
+// Noise that climbs and swells for `length` frames and closes just before the downbeat after it.
+void Riser(Buffer& b, int start, int length, float amp, uint32_t seed) {
+    Noise nz(seed);
+    BandPass bp;
+    for (int i = 0; i < length; ++i) {
+        // Progress from 0 to 1. The centre rises by equal ratios, from 600 towards 6000 Hz, which
+        // the ear hears as a steady climb.
+        double u = static_cast<double>(i) / length;
+        double centre = 600.0 * std::pow(10.0, u);
+        // Drifts from half left to half right on the way up.
+        float pan = static_cast<float>(u - 0.5);
+        b.AddWrapped(start + i, bp.Process(nz.Next(), centre, 2.0) * Swell(u, 1.0, 0.96, 0.04) * amp, pan);
     }
 }
 
@@ -150,6 +165,29 @@
     // With mix and feedback both 0.35, the first echo returns at 0.5 * 0.35 = 0.175 of the dry
     // level and the second at about 0.061.
     for (size_t i = 0; i < b.s.size(); ++i) b.s[i] += wet[i] * mix;
+}
+
+// Lowers the level by `depth` at every hit and lets it recover, as a compressor keyed by the kick
+// does in a club mix. Hits are in frames; a dip near the end of the loop carries on at its start.
+void Duck(Buffer& b, const std::vector<int>& hits, float depth, double recovery) {
+    int n = b.frames();
+    std::vector<float> dip(static_cast<size_t>(n), 0.0f);
+    for (int hit : hits)
+        for (int i = 0; i < Frames(recovery * 6.0); ++i) {
+            double t = static_cast<double>(i) / RATE;
+            // Where two dips overlap the deeper one counts. A sum could go below 1 - depth, and
+            // restarting at each hit would leave a small step in the gain.
+            float& d = dip[static_cast<size_t>((hit + i) % n)];
+            d = std::max(d, Pluck(t, 0.004, recovery));
+        }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < b.channels; ++c)
+            b.s[static_cast<size_t>(i) * b.channels + c] *= 1.0f - depth * dip[static_cast<size_t>(i)];
+}
+
+// Adds a finished layer to b. Both must have the same length and number of channels.
+void MixIn(Buffer& b, const Buffer& layer) {
+    for (size_t i = 0; i < b.s.size(); ++i) b.s[i] += layer.s[i];
 }
 
 // ---- interface ----------------------------------------------------------------------
@@ -671,18 +709,33 @@
     Buffer b;
     b.channels = 2;
     b.s.assign(static_cast<size_t>(loopFrames) * 2, 0.0f);
+    // Drums and bass go straight into b and stay dry. The chords and the arpeggio get a layer of
+    // their own, which is echoed and ducked under the kick before it joins them.
+    Buffer chords = b;
+    std::vector<int> kicks;
     // Positions are rounded from the loop's start, not by adding up rounded beats, so the error
     // stays within half a frame and beat 32 falls exactly on loopFrames.
     auto at = [&](double beatPos) { return static_cast<int>(std::lround(beatPos * loopFrames / beats)); };
     const double beatSeconds = 60.0 / 124.0;
     const double roots[] = {45, 41, 48, 43};  // A F C G
     const std::vector<std::vector<double>> stabs = {{69, 72, 76}, {69, 72, 77}, {67, 72, 76}, {67, 71, 74}};
-    uint32_t seed = 200;
+    // The turnarounds count their seeds separately, so they leave the noise of the regular hats
+    // and claps as it is.
+    uint32_t seed = 200, fillSeed = 300;
     for (int k = 0; k < beats; ++k) {
         int bar = k / 4;
-        Kick(b, at(k), 0.55f);
-        // The running seed gives each hat and clap its own noise; a new seeded hit placed in
-        // between shifts the sounds after it.
+        // Every fourth bar leads back to the top of the chords: noise rises through the bar, and
+        // on its last beat the kick rests while claps build in sixteenths.
+        if (k % 16 == 12) Riser(b, at(k), at(k + 4) - at(k), 0.1f, fillSeed++);
+        if (k % 16 == 15) {
+            for (int step = 1; step < 4; ++step)
+                Clap(b, at(k + step / 4.0), 0.08f + 0.04f * static_cast<float>(step), fillSeed++);
+        } else {
+            Kick(b, at(k), 0.55f);
+            kicks.push_back(at(k));
+        }
+        // The running seed gives each hat and regular clap its own noise; a new hit that draws
+        // from it in between shifts the sounds after it.
         Hat(b, at(k + 0.5), 0.12f, seed++, 0.3f);
         if (k % 4 == 1 || k % 4 == 3) Clap(b, at(k), 0.22f, seed++);
         // Off-beat bass, the root of the bar's chord.
@@ -699,10 +752,17 @@
             float v = lp.Process(static_cast<float>(saw), 500 + 900 * std::exp(-t / 0.04));
             b.AddWrapped(start + i, v * Swell(t, beatSeconds * 0.45, 0.005, 0.05) * 0.3f);
         }
+        // A bed of the bar's chord, an octave below the stabs. Pad fades over 0.8 s at both ends,
+        // so with 0.8 s of overlap each chord crossfades evenly into the next.
+        if (k % 4 == 0) {
+            std::vector<double> freqs;
+            for (double n : stabs[bar % 4]) freqs.push_back(Midi(n - 12));
+            Pad(chords, at(k) / static_cast<double>(RATE), freqs, 4 * beatSeconds + 0.8, 0.12f);
+        }
         // A chord stab on the "and" of the fourth beat of each bar.
         if (k % 4 == 3)
             for (size_t n = 0; n < stabs[bar % 4].size(); ++n)
-                EPiano(b, at(k + 0.5) / static_cast<double>(RATE), Midi(stabs[bar % 4][n]), 0.18, 0.06f,
+                EPiano(chords, at(k + 0.5) / static_cast<double>(RATE), Midi(stabs[bar % 4][n]), 0.18, 0.06f,
                        -0.4f + 0.4f * static_cast<float>(n));
     }
     // A quiet sixteenth-note arpeggio for the second half, gently panned.
@@ -714,11 +774,16 @@
         int start = at(k / 4.0), len = Frames(0.2);
         for (int i = 0; i < len; ++i) {
             double t = static_cast<double>(i) / RATE;
-            b.AddWrapped(start + i, static_cast<float>(std::sin(TAU * Midi(note) * t) * Pluck(t, 0.002, 0.05) * 0.05),
-                         (k % 2) ? 0.5f : -0.5f);
+            chords.AddWrapped(start + i, static_cast<float>(std::sin(TAU * Midi(note) * t) * Pluck(t, 0.002, 0.05) * 0.05),
+                              (k % 2) ? 0.5f : -0.5f);
         }
     }
-    LoopEcho(b, beatSeconds * 0.75, 0.3f, 0.2f);
+    // An echo of the kick or bass would blur the low end, so only the chord layer has one. The
+    // duck comes after it, which makes the repeats give way to the kick as well. Each kick takes
+    // the layer down to 0.4 of its level, and by the next half beat it is back above 0.9.
+    LoopEcho(chords, beatSeconds * 0.75, 0.3f, 0.2f);
+    Duck(chords, kicks, 0.6f, 0.12);
+    MixIn(b, chords);
     b.Soften(1.1f);
     b.Normalize(0.7f);
     return b;
